Making noise for one oscillator costs as much as making it for four. `Oscillator::render` sends even a single sample through the four-lane noise code, where three lanes compute values that are thrown away. It then passes the result through a 128-sample scratch array before it reaches the buffer. `renderNoiseLanes` has the same waste when only one oscillator is left to do.

Please support a lone noise oscillator at its own width in both places. The samples, the seed and the filter state must stay the same to the bit, in add and ring mode, for any block length.

The noise generator works on `NoiseGroup`, a struct of four-lane vectors that holds a seed, two filter states and three coefficients for each lane. That suits many oscillators, because the filter carries its state from sample to sample and one oscillator cannot spread its own samples over the lanes. For exactly one oscillator, three quarters of each vector is wasted.

`Oscillator::render` is always in that position. Its `Noise` case wraps `this` in a one-element list and calls `renderNoiseLanes` with a count of 1 for each chunk of at most `kNoiseChunk` samples. The values land in a local array, and `combineValues` then reads them back to add them to the buffer or multiply them in. A block of 300 samples therefore means three calls of 128, 128 and 44 samples, each of which loads and saves the oscillator's state.

`renderNoiseLanes` meets the same case from its other callers. The voice and the engine both pass a `noisyCount`, and a voice with one of its three oscillators in noise mode passes 1. A count of 33 also ends with a single oscillator, since `kMaxNoiseLanes` is 32. In both situations `groups` comes out as 1, and the comment above the function says what the other lanes do: they make noise from a zero seed with zero coefficients, and it is not stored.

I want the lone case to run the same recurrence on plain floats. The risk is a second copy of the filter that drifts away from the first one, and the order of operations matters here because the results have to agree to the bit. So I turn the struct into a template over its value and seed types, and keep one `step` for both widths. `NoiseGroup` remains as the name of the four-lane form, so the code that fills its lanes by index needs no change, and `NoiseLane` is the same struct on `float` and `uint32_t`.

Two helpers have to accept both widths. `dsp::nextRandom` is already a template that takes a single seed or a vector of seeds. `whitesFromSeeds` is not, and its `reinterpret_cast` from vector to vector has no legal counterpart from `uint32_t` to `float`. `std::bit_cast` expresses the same reinterpretation for both, and `<bit>` is already included. The shift, the OR with `kTwoBits` and the subtraction of 3 stay as they are.

The new `runNoiseAlone` copies the oscillator's state into a local `NoiseLane`, steps it n times and writes back the seed and the two filter states. The local copy matters, because a store through a `float*` could alias the oscillator's own float members and would force reloads on every sample. What happens to each value is left to a callable, since there are three uses: add to the buffer, multiply into it, or store in a values array. The coefficients are only read, so they are not written back.

Take an oscillator with seed 1, both filter states 0, `noiseCutoff` 0.5, `noiseDamping` 0.5 and `level` 1, rendering one sample into a buffer that holds 0.25. The next seed is 196314165 + 907633515 = 1103947680, which gives a white value of about -0.48593. `low` stays 0, `h` equals the white value, `band` becomes about -0.24297, and the output is again about -0.48593. The buffer ends at about -0.23593 in add mode and about -0.12148 in ring mode. The present code gets there by filling four lanes, stepping them all and going through the scratch array, while the new code takes one scalar step and combines the value directly. The numbers are the same.

The bit-exactness rests on each lane of a vector operation rounding like the corresponding scalar operation. That holds for SSE2 on x86-64, where both forms use the same rounding mode and the baseline has no fused multiply-add. A build that allowed contraction could fuse the two forms differently, so a test should guard the equality rather than leave it to argument.

In `renderNoiseLanes` I test for `lanes == 1` inside the loop over `base`, not for `count == 1` before it. That way a count of 33 still runs 32 oscillators side by side and then the last one alone. Counts of 2, 3 and 4 keep the single four-lane group, because there the lanes do share work. The grouped path probably accepts a null entry in `values` and stores nothing for it, so the lone path checks for null as well and still advances the state.

I considered leaving `render` on `renderNoiseLanes` and gaining only from the lone branch there. That would keep the chunk loop and the scratch array, although the scalar loop already has each value in hand and can combine it at once. Dropping the detour also makes `kNoiseChunk` unnecessary. `combineValues` must stay, because `combineNoise` takes values that were made earlier and needs it in both modes.

Edge cases follow from the simple loop. With n equal to 0 nothing is stepped and the state is written back unchanged. Any positive n gives the same sequence whether it comes in one call or in many, because the whole state goes back to the oscillator each time. The phase still moves on by `n * increment` after the switch in `render`, and `renderNoiseLanes` continues to leave the phase alone.

A test should render one oscillator alone and compare it bit for bit with an identical one placed in a `renderNoiseLanes` call of at least two, followed by `combineNoise`, with ring mode both off and on. It should also compare `noiseSeed`, `noiseLow` and `noiseBand` afterwards. A count of 33 would pin the lone oscillator after a full pass, and a block longer than 128 samples would cover the length at which the chunks used to split. I make no claim about the speed gained, which has to be measured, since the filter's dependency chain limits both forms.

@@ -27,10 +27,11 @@
 using oscillator_lanes::phaseFractions;
 
 // The white values in [-1, 1) from the top bits of seeds: floats in [2, 4)
-// built from bits, minus 3.
-inline Lanes whitesFromSeeds(LaneBits seeds) {
+// built from bits, minus 3. Takes one seed or a vector of them.
+template <class Floats, class Seeds>
+inline Floats whitesFromSeeds(Seeds seeds) {
     constexpr uint32_t kTwoBits = 0x40000000u;
-    return reinterpret_cast<Lanes>((seeds >> 9) | kTwoBits) - 3.0f;
+    return std::bit_cast<Floats>((seeds >> 9) | kTwoBits) - 3.0f;
 }
 
 // Noise oscillators made in one pass: eight groups of four, so that eight
@@ -38,24 +39,28 @@
 constexpr int kMaxNoiseGroups = 8;
 constexpr int kMaxNoiseLanes = kLanes * kMaxNoiseGroups;
 
-// Four noise oscillators side by side: generator, filter memory and
-// coefficients.
-struct NoiseGroup {
-    LaneBits seed;
-    Lanes low, band, f, q, lv;
+// Noise oscillators side by side, one to a lane of Floats (a plain float is
+// a single lane): generator, filter memory and coefficients. One definition
+// for every width, so that each gives the same values to the bit.
+template <class Floats, class Seeds>
+struct NoiseState {
+    Seeds seed;
+    Floats low, band, f, q, lv;
 
     // One sample of every lane: a white value into a state-variable filter
     // (the low state updated first, the high part from it and the old band
     // state, the band state last), the output a blend of its parts.
-    Lanes step() {
+    Floats step() {
         seed = dsp::nextRandom(seed);
-        const Lanes r = whitesFromSeeds(seed);
+        const Floats r = whitesFromSeeds<Floats>(seed);
         low += f * band;
-        const Lanes h = r - q * band - low;
+        const Floats h = r - q * band - low;
         band += f * h;
         return lv * (q * (h + low) + band);
     }
 };
+using NoiseGroup = NoiseState<Lanes, LaneBits>;  // four oscillators
+using NoiseLane = NoiseState<float, uint32_t>;   // one by itself
 
 // G groups over n samples, every group's sample before the next sample, so
 // that their chains overlap; a count known here keeps them in registers.
@@ -88,8 +93,18 @@
     }
     for (int k = 0; k < G; ++k) group[k] = g[k];
 }
-// Samples of noise made at a time when an oscillator renders alone.
-constexpr int kNoiseChunk = 128;
+
+// n samples of one oscillator's noise, without the lanes that a group would
+// leave unused. put(i, value) takes each sample as it is made. The state is
+// worked on in a local copy, which the stores of put cannot alias.
+template <class Put>
+void runNoiseAlone(Oscillator& o, int n, Put put) {
+    NoiseLane lane = {o.noiseSeed, o.noiseLow, o.noiseBand, o.noiseCutoff, o.noiseDamping, o.level};
+    for (int i = 0; i < n; ++i) put(i, lane.step());
+    o.noiseSeed = lane.seed;
+    o.noiseLow = lane.low;
+    o.noiseBand = lane.band;
+}
 
 }  // namespace
 
@@ -146,18 +161,11 @@
     case Saw: (cpu::hasAvx2() ? avx2::renderSaw : sse2::renderSaw)(*this, d, w, ringMode, buffer, n); break;
     case Pulse: (cpu::hasAvx2() ? avx2::renderPulse : sse2::renderPulse)(*this, d, w, ringMode, buffer, n); break;
     case Sine: (cpu::hasAvx2() ? avx2::renderSine : sse2::renderSine)(*this, ringMode, buffer, n); break;
-    case Noise: {
-        float values[kNoiseChunk];
-        Oscillator* self = this;
-        float* out = values;
-        for (int from = 0; from < n; from += kNoiseChunk) {
-            const int count = std::min(kNoiseChunk, n - from);
-            renderNoiseLanes(&self, &out, 1, count);
-            ringMode ? combineValues<true>(values, buffer + from, count)
-                     : combineValues<false>(values, buffer + from, count);
-        }
+    case Noise:
+        // Straight into the buffer, with no values kept in between.
+        if (ringMode) runNoiseAlone(*this, n, [buffer](int i, float v) { buffer[i] *= v; });
+        else runNoiseAlone(*this, n, [buffer](int i, float v) { buffer[i] += v; });
         break;
-    }
     default: (cpu::hasAvx2() ? avx2::renderFm : sse2::renderFm)(*this, ringMode, buffer, n); break;
     }
     phase += uint32_t(n) * increment;
@@ -165,10 +173,19 @@
 
 // The filter carries its state from sample to sample, so each oscillator
 // has a lane of its own. Unused lanes of the last group make noise from a
-// zero seed with zero coefficients, and it is not stored.
+// zero seed with zero coefficients, and it is not stored. A pass with one
+// oscillator only has nothing to share and runs it alone.
 void Oscillator::renderNoiseLanes(Oscillator* const* oscs, float* const* values, int count, int n) {
     for (int base = 0; base < count; base += kMaxNoiseLanes) {
         const int lanes = std::min(kMaxNoiseLanes, count - base);
+        if (lanes == 1) {
+            // Without an output (null) the state still moves on.
+            float* to = values[base];
+            runNoiseAlone(*oscs[base], n, [to](int i, float v) {
+                if (to) to[i] = v;
+            });
+            continue;
+        }
         const int groups = (lanes + kLanes - 1) / kLanes;
         NoiseGroup group[kMaxNoiseGroups];
         float* out[kMaxNoiseLanes];
